A regulator that the read-back shows beyond its slider's ends cannot be confirmed in its own box. Pressing Return there or just tabbing through is treated as a bad entry, though the user changed nothing. While untouched, such a value should be accepted as it stands, so that the transmitter's own setting survives.

confirmRegulator runs when a regulator box gets Return and when it loses the focus. It always sends the box's number, times ten, to slider->setValue, and any RunTimeError ends in refuseRegulator. The class keeps a regulator that was read beyond its slider's ends, and regulatorBeyondSlider returns its position while box and slider are still as the read-back left them. confirmRegulator does not ask for it, so it judges the transmitter's own value as if the user had typed it. On focus loss the catch block also calls box->SetFocus(), so the user is pulled back into a box they only tabbed through.

Suppose a slider ends at 100 and rests there, while its box shows a kept 12.5. Leaving the box now calls setValue(125). The slider probably refuses that with a RunTimeError, as the catch block implies, so the user gets a message and the focus returns. If it clamped instead, a slider resting anywhere else would move to its end and the kept value would be lost. With the check in place, the function returns before it touches the slider: 12.5 stays, no message appears and the focus moves on. If the user changes the text to 12.6, regulatorBeyondSlider returns nothing and the entry is refused as today. An entry of 5 still moves the slider to 50.

I put the check at the top of confirmRegulator rather than in the LostFocus handlers, because Return comes through the same function and needs the same answer. Widening the slider's range would be wrong, since it would let users enter new values beyond the limits. The run control already asks regulatorBeyondSlider before it programs a regulator, so the box would then follow the same rule. Return should still select the text after accepting it, as it does for an ordinary entry. That would be a third copy of the same two selection calls, so I gather them in a small local lambda.

A test should keep a value beyond the slider, then confirm it once with Return and once by leaving the box. Both times it should find text and slider unchanged and no message, with the text selected after Return. It should also check that a different number beyond the limits is still refused, and that once the slider has moved, the old text no longer passes.

@@ -88,21 +88,29 @@
 }
 
 // Moves the slider to the entry times ten; the slider's change then rewrites the box. A bad
-// entry is reported and stays in the box, selected, with the slider where it was.
+// entry is reported and stays in the box, selected, with the slider where it was. A regulator
+// kept beyond its slider is no entry of the user's: while unchanged it is taken as it stands.
 void Program::confirmRegulator(platform::TextBox *box, platform::Slider *slider, bool fromEnter)
 {
+    const auto selectEntry = [box] {
+        box->setSelStart(0);
+        box->setSelLength(int(box->Text().size()));
+    };
+    if (regulatorBeyondSlider(box, slider)) {
+        // The slider cannot take this position; box and slider both stay.
+        if (fromEnter)
+            selectEntry();
+        return;
+    }
     try {
         if (box->Text().isEmpty())
             box->setText(QStringLiteral("0"));
         slider->setValue(platform::CLng(platform::CDbl(box->Text()) * 10));
-        if (fromEnter) {
-            box->setSelStart(0);
-            box->setSelLength(int(box->Text().size()));
-        }
+        if (fromEnter)
+            selectEntry();
     } catch (const platform::RunTimeError &) {
         refuseRegulator(box, regulatorEntry(box, slider));
-        box->setSelStart(0);
-        box->setSelLength(int(box->Text().size()));
+        selectEntry();
         if (!fromEnter)
             box->SetFocus();
     }
